The downloads folder setting in user-dirs.dirs is a double-quoted shell string, but we only understand its simplest form. If a folder name holds a dollar sign, backtick, double quote or backslash and is escaped with a backslash, the line is ignored. So is a line with blanks or a comment after the closing quote, and so is "$HOME/..." when the home folder's own path contains a dollar sign, double quote or backslash. Received files then land in a folder the user did not choose. Please honour these settings. Lines that work today must keep giving the same folder.

UserDownloadsSetting treats the value of the XDG_DOWNLOAD_DIR line as plain text between two quotes. It requires the line to end in a double quote, cuts out everything between the key and that last character, replaces a leading $HOME, and finally refuses the value if it contains a dollar sign, a double quote or a backslash. That final test is a safe way of saying "this needs shell rules that I do not know". It also means that a correctly escaped folder name can never be used.

The cost falls on the user, and silently. TransferManager asks for B_USER_DOWNLOADS_DIRECTORY with creation requested, so a refused line is not reported as an error. The lookup carries on with the documented default, $HOME/Downloads, and that folder is created if it is missing. The user has a valid setting and still finds received files somewhere else.

Take HOME=/home/user and the line XDG_DOWNLOAD_DIR="$HOME/Cash \$". Today the value becomes /home/user/Cash \$ after the expansion, with the backslash still in it. The find_first_of test stops at the backslash, so found is not set from this line. With the new reading, the backslash and the dollar sign together stand for one dollar sign, and found becomes /home/user/Cash $.

The second case is XDG_DOWNLOAD_DIR="/data/dl" # big disk. Today text.back() is the letter k and not a quote, so the loop continues with the next line and the setting is lost. The new code ends the value at the first unescaped quote, then checks that only blanks, or blanks and a comment, follow. It gives /data/dl.

The third problem comes from the order of the present steps. $HOME is replaced first and the forbidden characters are searched for afterwards, so the test also judges the text of the home folder. With HOME=/home/a$b, the harmless value "$HOME/dl" becomes /home/a$b/dl and is refused because of a dollar sign that the file does not contain. The characters have to be judged as they stand in the file, and the home folder has to be inserted untouched.

I could keep the present structure and run a replacement over the value before the final test, turning each escaped pair into its character. That does not work, because the test could no longer tell an escaped dollar sign from a bare one. Dropping the test would let "/data/$X" through as a literal name. A single pass from left to right is the simplest correct form: it knows at each character whether a backslash came before it, and it finds the real closing quote on the way. I put this pass into a helper called ReadQuotedValue, so the loop over the lines stays short.

Inside double quotes, the shell lets a backslash escape the dollar sign, the backtick, the double quote and the backslash itself. Before any other ordinary character, the shell keeps the backslash as part of the text, while other readers of this file may well drop it. I do not want to guess between two different folders, so a value such as "/data/a\b" stays refused, as it is today. An unescaped dollar sign also stays refused, apart from the leading $HOME. An unescaped backtick is accepted as a literal character today, and I leave that alone because lines that work now must give the same result.

The expansion has to look at the raw text and not at the unescaped value. Otherwise "\$HOME/dl" would turn into $HOME/dl and then be expanded, although the user escaped the dollar sign. In the new order it yields the literal text $HOME/dl, which does not begin with a slash and is therefore refused by the check that follows. $HOME counts only when a slash or the closing quote comes next, so $HOMEWORK is still not expanded, and its dollar sign makes the helper return false.

The incomplete lines need care. A line that stops right after the opening quote gives the helper a start position equal to the length of the text, so its loop does not run and it returns false. This replaces the explicit size test. In "/data/dl\" the last quote is escaped, so no closing quote is found and the line is refused. A backslash as the very last character is caught before the next character is examined. For the comment, I require a blank before the number sign, because the shell reads "/a"#b as one word.

The steps after the reading stay as they are: trailing slashes are removed, and a folder equal to the home folder means that nothing is set. Both now work on the unescaped value, which is what they need. With HOME=/home/a$b, the line "/home/a\$b" is recognised as the home folder itself. One consequence is worth knowing: if a plain line is followed by one with an escape or a trailing comment, the later line now wins, since it has become usable. An empty home folder still expands to nothing, as before; that is a separate question, and I do not touch it here.

No caller has to change. The value is still returned as a BString that is empty when there is nothing usable, and find_directory keeps its signature. A downloads folder with a quote or a dollar sign in its name is an ordinary path by the time it leaves this function. The settings and data folders do not depend on this value.

A test should write a user-dirs.dirs into a temporary settings folder and ask for the downloads folder. It should pin down each of the four escapes, the trailing comment, trailing blanks, and a home folder with a dollar sign in its path. It should also hold the refusals in place: a bare dollar sign, a backslash before an ordinary letter, an escaped last quote, "/a"#b, and "\$HOME/dl". Finally, plain "$HOME/Downloads" and "$HOME/" should keep their present results.

@@ -3,7 +3,8 @@
  * find_directory is the entry point: downloads go through UserDownloadsSetting, which finds its
  * file by way of SettingsFolder, while settings and data share the lookup at the end. HomeFolder
  * supplies the fallback and returns an empty string when no absolute home folder is known, which
- * callers must test before building a path on it.
+ * callers must test before building a path on it. The lines of user-dirs.dirs are written for the
+ * shell, so ReadQuotedValue reads the downloads folder by the shell's rules for double quotes.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +54,53 @@
 }
 
 
+// True when the text from position at on is empty, blank, or a comment set
+// off by a blank.
+bool
+OnlyCommentFollows(const std::string& text, size_t at)
+{
+	size_t next = text.find_first_not_of(" \t", at);
+	// Without a blank before it the number sign belongs to the word: the shell reads "/a"#b as
+	// /a#b.
+	return next == std::string::npos || (next > at && text[next] == '#');
+}
+
+
+// Reads the double-quoted value whose first character is text[start], just
+// behind the opening quote. A leading $HOME is replaced by home, and \$, \`,
+// \" and \\ stand for their second character. False when the closing quote is
+// missing, when more than a comment follows it, or when the value holds another
+// variable or another use of the backslash.
+bool
+ReadQuotedValue(const std::string& text, size_t start, const BString& home, std::string* value)
+{
+	const std::string escapable = "$`\"\\";
+	value->clear();
+	size_t at = start;
+	// A name like $HOMEWORK is not expanded; its dollar sign then refuses the value below. The
+	// text of home is inserted as it is, whatever characters it holds.
+	if (text.compare(at, 5, "$HOME") == 0 && (text[at + 5] == '/' || text[at + 5] == '"')) {
+		*value = home.String();
+		at += 5;
+	}
+	while (at < text.size() && text[at] != '"') {
+		if (text[at] == '$')
+			return false;
+		if (text[at] == '\\') {
+			at++;
+			if (at == text.size() || escapable.find(text[at]) == std::string::npos)
+				return false;
+		}
+		*value += text[at];
+		at++;
+	}
+	return at < text.size() && OnlyCommentFollows(text, at + 1);
+}
+
+
 // The XDG_DOWNLOAD_DIR line of user-dirs.dirs: a quoted "$HOME/..." or
-// absolute path; "" when the file or the line is missing or unusable.
+// absolute path, with shell escapes resolved; "" when the file or the line is
+// missing or unusable.
 BString
 UserDownloadsSetting(const BString& home)
 {
@@ -74,27 +120,17 @@
 		std::string text(line);
 		while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
 			text.pop_back();
-		// The size test keeps a line that ends right after the opening quote from passing that
-		// quote off as the closing one.
-		if (text.compare(0, key.size(), key) != 0 || text.size() <= key.size()
-		        || text.back() != '"')
+		std::string value;
+		if (text.compare(0, key.size(), key) != 0
+		        || !ReadQuotedValue(text, key.size(), home, &value))
 			continue;
-		// For XDG_DOWNLOAD_DIR="$HOME/Downloads" the text has 34 characters and the key 18, so 34
-		// - 18 - 1 = 15 remain: $HOME/Downloads without the closing quote.
-		std::string value = text.substr(key.size(), text.size() - key.size() - 1);
-		// The test of the sixth character leaves a name like $HOMEWORK unexpanded; it is then
-		// refused below, as it does not start with a slash.
-		if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-			value = std::string(home.String()) + value.substr(5);
 		// With HOME=/home/user, "$HOME/" becomes "/home/user" and so compares equal to the home
 		// folder below. A lone "/" is kept.
 		while (value.size() > 1 && value.back() == '/')
 			value.pop_back();
 		// A folder equal to the home folder means "not set" in this format.
-		if (!value.empty() && value[0] == '/' && value != home.String()
-		        && value.find_first_of("$\"\\") == std::string::npos) {
+		if (!value.empty() && value[0] == '/' && value != home.String())
 			found = value;
-		}
 	}
 	fclose(file);
 	return found.c_str();
